The side-by-side test in the firmware verification tests repeats expensive work on whole firmware texts. It joins the same unmodified lines several times and prepares the same base firmware anew for each case. WithByte also splits and rejoins the complete text to change one record. This work should be cut so the tests cost less to run, with the same cases, inputs and expectations.

WithByte parses the text into an SRecordFile, which it needs to find the last S2 record covering the address. It then calls CrLfLines on the same text, replaces one element of the resulting vector and returns Join(lines). A 76-character record does not normally fit a std::string's internal buffer, so the split costs roughly one heap allocation per line, and the join copies everything again. Only one line differs in the end. The side-by-side test adds to this: its firmwares array evaluates Join(lines) five times on a vector that is const, and its loop calls Verify(firmware) for ten firmwares. Verify receives only the firmware text, so it probably parses base again on each call.

In WithByte I keep the parse and the backward walk, because they decide which record wins when several write the same address. Record.Line already tells me where the line is, so I can step over Line - 1 CR LF pairs with find, copy the text once and replace the characters up to the next CR LF. Searching for the old record's text instead would be shorter, but it would depend on the hexadecimal case of the input and could hit an earlier identical record. Counting lines has neither problem.

In the side-by-side test I join the unmodified lines once into whole and use that for the five entries. I also parse base once before the loop and call VerifyFirmware directly with that SRecordFile, which the function takes by const reference. Keeping a parsed base in the fixture would help more tests, but base is a plain string there, and a test that modifies it could then be compared with a stale reference. A local value next to checkedBase has a clear lifetime, and base does not change inside the loop.

Take netDevId, which is offset 15005 of bank 1, with the value 12. The covering 32-byte record starts at offset 14976, so data[29] becomes 12 in both versions. If that record is on line N, the present code assigns lines[N - 1], while the new code skips N - 1 line ends and replaces the text from there. For a text whose lines all end with CR LF, both return the same string. Over the ten firmwares, the loop needs one parse of base where it probably makes ten now, and the unmodified lines are joined once where they are now joined five times.

Line 1 needs no special case, since the skipping loop does not run and start stays 0. The replacement length is measured in text, not in the copy, so it does not depend on the new record. The failure path for an address that no record covers stays as it is. No new test is needed: the loop still compares Summary and Details of both file-based variants with the image-based result for all ten firmwares, and two of those come from WithByte.

@@ -32,17 +32,21 @@
 std::string WithByte(const std::string& text, uint32_t address, uint8_t value)
 {
     const SRecordFile file = SRecordFile::Parse(text);
-    std::vector<std::string> lines = CrLfLines(text);
     // Walks records from last to first, so the edit lands in the record whose data the image keeps
     // for that address.
     for (auto r = file.Records().rbegin(); r != file.Records().rend(); ++r) {
         if (r->Type != '2' || address < r->Address || address >= r->Address + r->DataSize) continue;
         std::vector<uint8_t> data(file.Data(*r).begin(), file.Data(*r).end());
         data[address - r->Address] = value;
+        // Line is 1-based: the record starts after the CR LF of the Line - 1 lines before it.
+        size_t start = 0;
+        for (uint32_t line = 1; line < r->Line; ++line) start = text.find("\r\n", start) + 2;
+        // Replaces that one line in a copy of the text, without splitting and joining the others.
         // BankRecord rebuilds the line from 32 bytes of data, so the edited record must be 32
-        // bytes long; Line is 1-based.
-        lines[r->Line - 1] = BankRecord(r->Address, data.data());
-        return Join(lines);
+        // bytes long.
+        std::string edited = text;
+        edited.replace(start, text.find("\r\n", start) - start, BankRecord(r->Address, data.data()));
+        return edited;
     }
     // Reached only when no S2 record covers the address; the text comes back unchanged.
     ADD_FAILURE() << "no record writes the address";
@@ -218,23 +222,26 @@
     std::vector<std::string> damaged = lines; // a base line with a wrong checksum
     damaged[3].back() = damaged[3].back() == '0' ? '1' : '0';
     const uint32_t netDevId = BankFirstAddress(1) + 15005;
+    const std::string whole = Join(lines); // joined once for the cases that start from it
     // The cases: a match, reordering, missing base data, a late straddling record, changed bytes
     // inside and outside the banks, truncation, a second S9, the bare base and a bad checksum.
-    const std::string firmwares[] = {Join(lines),
+    const std::string firmwares[] = {whole,
                                      Join(reordered),
                                      Join(shortened),
                                      Join(straddling),
-                                     WithByte(Join(lines), netDevId, 12),
-                                     WithByte(Join(lines), BankFirstAddress(3), 1),
-                                     Join(lines).substr(0, 5000),
-                                     Join(lines) + "S9030000FC\r\n",
+                                     WithByte(whole, netDevId, 12),
+                                     WithByte(whole, BankFirstAddress(3), 1),
+                                     whole.substr(0, 5000),
+                                     whole + "S9030000FC\r\n",
                                      base, // the base's own lines in the windows
                                      Join(damaged)};
     const std::string basePath = ws.PutBaseFirmware(base);
     const BaseFirmware checkedBase = BaseFirmware::Read(basePath);
+    // The base stays the same for every case, so it is parsed once, outside the loop.
+    const SRecordFile parsedBase = SRecordFile::Parse(base);
     for (const std::string& firmware : firmwares) {
         const std::string path = ws.dir.Write("firmware.sx", firmware);
-        const FirmwareVerification fromImages = Verify(firmware);
+        const FirmwareVerification fromImages = VerifyFirmware(SRecordFile::Parse(firmware), parsedBase, banks);
         for (const FirmwareVerification& fromFiles :
              {VerifyFirmwareFile(path, basePath, banks), VerifyComposedFile(path, checkedBase, banks)}) {
             EXPECT_EQ(fromFiles.Summary("f"), fromImages.Summary("f"));
